The ULA timing tests check contention only for accesses that bring data into the processor: memory delays are measured with LD A,(0x4000) and the I/O patterns with IN A,(n). A store to screen memory or an OUT could lose or gain T-states without these tests noticing.

Please have the memory delays and I/O patterns checked in the outgoing direction too, on the same models and at the same T-states as today. Also pin down the rule that memory writes are not delayed during fast tape loading. A failure message should say which direction went wrong.

The memory test places an instruction so that its data access falls on a chosen T-state, then compares the instruction's length with 13 plus the expected delay. The instruction is always LD A,(0x4000), opcode 0x3A, so what is measured is always a read. The I/O test has the same limit: it runs opcode 0xDB, IN A,(n), for each row of its case table. Neither loop contains a store or an OUT.

That matters because the two directions do not share all their code. The processor class declares ReadByte and WriteByte separately, and the machine has separate InPort and OutPort operations. Writes also carry conditions that reads probably do not: NormalSpeed is documented as switching off the contention of writes, and a contended write into the displayed bytes has to latch the screen first. A mistake in the write path would therefore leave the present expectations satisfied while multicolour and border effects drift on the emulated machine.

The timing of the counterpart instructions makes the extension cheap. LD (nn),A also takes 13 T-states without delay, and its data access also starts 10 T-states in, after the opcode and the two address bytes. OUT (n),A takes 11 T-states, puts A on the high byte of the port and starts its I/O cycle 7 T-states in, exactly as IN A,(n) does. The expected lengths and start positions can thus stay as they are, and only the opcode varies.

I prefer a small table with one row per direction, holding a name, the memory opcode and the port opcode, to copies of the two tests. Copies would repeat the offset list and the port cases, and the two sets could drift apart. With the table, a row added later to the port cases is checked both ways without further work. The loop over directions goes innermost, around the expectation itself, so the calculation of the T-state and of the expected delay is shared. The variable called read becomes access, because it no longer names only a read.

Take the 48K at offset 0 of line 0. The access falls at 14335, the instruction starts at 14325, and the first delay in the pattern is 6. At present only the read is required to take 19 T-states; with the new lines the store at the same start must take 19 as well. On the +3 at offset 2 the access is at 14367 and the delay is 7, so both instructions must take 20. At offset 128 the expected delay is 0 on each family, and both must take 13.

For the ports, take model 1 with 0x40 in A and 0xFF as the low byte. The instruction starts at 14327, so the I/O cycle begins at 14334, one T-state before the contention. Today only IN has to take 23 T-states there; afterwards OUT has to as well. On model 9 the same port must give 11 in both directions. I expect OutPort to apply the same pattern as InPort, since ContendIo is described in terms of the processor's port accesses in general, but the new check is what establishes it.

I looked at whether OUT could have side effects that spoil the measurement. The low bytes in use are 0xFE and 0xFF. The first is the ULA port, where a write changes the border and the beeper level, and neither should cost time. The second has A1 set, so it should not match the paging ports of the 128K or the +3. Each case also builds its own machine, so nothing written in one row reaches the next.

The fast loading rule needs its own test, because it applies to writes and has no counterpart in the table. NormalSpeed is set to 0 on the machine, and the store then has to take 13 T-states at each of the eight offsets of the pattern, on each family. On the 48K at offset 0 this gives 13, against the 19 which the memory test requires at normal speed. That contrast makes the test meaningful: the same store at the same T-state is delayed in one test and free in the other. I make no claim there about reads during fast loading, since the processor's description of the flag speaks only of writes.

Inside the memory loop, the read and the write run one after the other on the same machine. This is safe because RunAt sets PC, A, ContentionActive and FrameTStates on every call, so the second instruction starts from the same position as the first. The fast loading test walks its offsets upwards, so screen latching, if it happens there, moves forward as it would in a real frame.

Finally, the failure messages need the direction, or a broken store would look just like a broken read with the same family, line and offset. I put the name from the table into both messages. The opening comment and the comments above the two tests also have to speak of both directions, since they currently describe LD A,(0x4000) and IN A,(n) alone.

@@ -1,6 +1,7 @@
 // The contention of the 48K, 128K and +2A/+3 against the published timings of
-// the real machines: memory delays around the first contended T-state of a
-// line, the I/O contention patterns, and the contended window of the frame.
+// the real machines: the delays of memory reads and writes around the first
+// contended T-state of a line, the I/O contention patterns of IN and OUT, and
+// the contended window of the frame.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,54 @@
     {"+3", 9, 14365, 228, {1, 0, 7, 6, 5, 4, 3, 2}},
 };
 
-// LD A,(0x4000) reads screen memory 10 T-states after it starts: its length
-// shows the delay at that T-state, around both ends of a contended line.
+// The two directions of an access. The instructions of a column have the same
+// length and make their access at the same T-state.
+struct Transfer {
+    const char* name;
+    uint8_t memoryOpcode;  // LD A,(nn) or LD (nn),A
+    uint8_t portOpcode;    // IN A,(n) or OUT (n),A
+};
+
+constexpr Transfer kTransfers[] = {
+    {"read", 0x3A, 0xDB},
+    {"write", 0x32, 0xD3},
+};
+
+// LD A,(0x4000) and LD (0x4000),A access screen memory 10 T-states after they
+// start: their length shows the delay at that T-state, around both ends of a
+// contended line.
 TEST(UlaTiming, MemoryDelaysAroundTheContendedPartOfALine) {
     for (const Family& family : kFamilies) {
         auto m = MadeUpMachine(family.model);
         for (const int line : {0, 1, 191}) {
             for (const int offset : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 126, 127, 128, 129}) {
-                const int32_t read = family.firstContended + line * family.lineTStates + offset;
+                const int32_t access = family.firstContended + line * family.lineTStates + offset;
                 const int expected = offset < 0 || offset >= 128 ? 0 : family.delays[offset % 8];
-                EXPECT_EQ(RunAt(*m, read - 10, {0x3A, 0x00, 0x40}), 13 + expected)
-                    << family.name << " line " << line << " offset " << offset;
+                for (const Transfer& transfer : kTransfers) {
+                    EXPECT_EQ(RunAt(*m, access - 10, {transfer.memoryOpcode, 0x00, 0x40}), 13 + expected)
+                        << family.name << " " << transfer.name << " line " << line << " offset " << offset;
+                }
             }
         }
     }
 }
 
-// IN A,(n) with A as the port's high byte: its I/O cycle starts 7 T-states in,
-// here one T-state before the first contended T-state of the screen.
+// While a tape loads fast (NormalSpeed clear) writes are not contended:
+// LD (0x4000),A keeps its 13 T-states at every step of the delay pattern.
+TEST(UlaTiming, WritesAreNotDelayedDuringFastTapeLoading) {
+    for (const Family& family : kFamilies) {
+        auto m = MadeUpMachine(family.model);
+        m->cpu.NormalSpeed = 0;
+        for (int offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(RunAt(*m, family.firstContended + offset - 10, {0x32, 0x00, 0x40}), 13)
+                << family.name << " offset " << offset;
+        }
+    }
+}
+
+// IN A,(n) and OUT (n),A with A as the port's high byte: their I/O cycle starts
+// 7 T-states in, here one T-state before the first contended T-state of the
+// screen.
 TEST(UlaTiming, IoContentionPatterns) {
     struct Case {
         int model;
@@ -69,8 +100,10 @@
     for (const Case& c : kCases) {
         auto m = MadeUpMachine(c.model);
         const int32_t first = c.model == 1 ? 14335 : c.model == 4 ? 14361 : 14365;
-        EXPECT_EQ(RunAt(*m, first - 1 - 7, {0xDB, c.low}, c.high), c.length)
-            << "model " << c.model << " port " << std::hex << (c.high << 8 | c.low);
+        for (const Transfer& transfer : kTransfers) {
+            EXPECT_EQ(RunAt(*m, first - 1 - 7, {transfer.portOpcode, c.low}, c.high), c.length)
+                << transfer.name << " model " << c.model << " port " << std::hex << (c.high << 8 | c.low);
+        }
     }
 }
 
